The space for local copies of network audio files is fixed at 5 GB, and the wait before a stalled network file is given up is fixed at 15 seconds. Neither suits everyone: a small disk wants fewer copies, and a slow share needs more patience. Let users set both in the preferences file, as numbers under `networkCacheGigabytes` and `networkStallSeconds`, read at launch. Without these entries the present values stay. An entry that is not a number falls back to the present value, an unreasonable number is brought into a sensible range, and standard error says so in both cases.

The two limits are compile-time constants in the anonymous namespace. `cacheLimit` is 5'000'000'000 bytes and goes straight into the `AudioFileCache` constructor, while `stallLimit` is 15 seconds and goes straight into `PlayerController`. Both describe the user's surroundings rather than the player: how much disk there is to spare, and how quickly a network share answers. Today the only way to change either is to rebuild the program.

The preferences file is the natural place for them. `preferences_` is initialised from `Preferences::defaultFilePath()` before `cache_`, and the class declares these members in the same order, so the store is ready when the cache asks for its limit. The controller is built later, in the constructor body, so the stall limit can come from the same store. I considered command-line options, but the constructor takes only the files and `isEnqueue`, so they would need a wider interface, and the user would have to repeat them at each launch. Controls in the window seem too much for values that most people set once, if at all.

For the units I choose gigabytes and seconds, because somebody types these numbers by hand and a count of bytes is easy to get wrong by a factor of ten. Fractions are worth allowing, so the cache limit is rounded to whole bytes and the stall limit to whole milliseconds. `PlayerController` takes its limit as `std::chrono::nanoseconds`, and milliseconds convert to that implicitly and without loss, just as the present seconds do. With no entries, 5 times 1e9 gives exactly 5'000'000'000 bytes and 15 seconds becomes 15000 milliseconds, so a user who sets nothing gets the same limits as before.

The values need bounds, since a typing mistake in a hand-written file should not leave the player useless. I allow 1 to 10'000 gigabytes for the copies and 5 to 300 seconds for the stall limit. A limit of zero would leave no room for copies beyond those the cache spares, and a stall limit near zero would probably give up on a share whose disk is only waking up. The upper bound also keeps the conversion from `double` to `std::int64_t` safe: 10'000 gigabytes is 1e13 bytes, far below what that type holds. A generous cache limit does not endanger the disk either, because `AudioFileCache` lowers its budget when free space runs short.

A number outside the range moves to the nearest bound instead of falling back to the standard value. Somebody who writes 0.2 gigabytes wants a small cache, and 1 is closer to that wish than 5. A value of another type, such as a string or a Boolean, expresses no usable wish, so the standard value applies. Both cases deserve a line on standard error that names the key and the value in use; otherwise the user would wonder why the entry has no effect. Each limit is read once per launch, so the line appears at most once for each key.

Two examples make the difference concrete. With `networkCacheGigabytes` at 2.5, the present constructor still passes 5'000'000'000, while the new one passes 2'500'000'000. With `networkStallSeconds` at 1000, the present code passes 15 seconds, while the new code passes 300 seconds and reports that 1000 is out of range. With that key set to the string "60", the limit stays at 15 seconds and the message says that the entry is not a number.

One limitation belongs in the comment beside the limits. `Preferences` keeps the values in memory and writes the whole object back to disk, so an entry typed while the player runs can be overwritten by its next write. The entries therefore have to be written while the player is not running. Reading them only at launch fits this, and `AudioFileCache` holds its limit as a constant member anyway.

A test should write a preferences file before it constructs the delegate and then look at the limits that result. It should pin down absent entries, a fractional value, a value beyond each end of a range and an entry of the wrong type. The absent case matters most, because it covers every existing preferences file. The cache limit is the harder one to observe, since the delegate does not expose its cache, so that check probably has to go through which copies remain in the folder.

@@ -13,29 +13,70 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace lh {
 
 namespace {
 
-constexpr std::int64_t cacheLimit = 5'000'000'000;
-constexpr std::chrono::seconds stallLimit { 15 };
+// A limit the user may set as a number in the preferences file, for a disk or a network share
+// the standard value does not suit. It is read once, at launch, and has to be written there
+// while the player is not running: a running player writes the file anew from what it holds.
+struct Limit {
+    const char* key;
+    double standard;
+    double least;
+    double most;
+};
+
+// What the local copies of network files may take, in gigabytes.
+constexpr Limit cacheLimit { "networkCacheGigabytes", 5, 1, 10'000 };
+// How long a network file may stall before it is given up, in seconds.
+constexpr Limit stallLimit { "networkStallSeconds", 15, 5, 300 };
+
+// The user's value, brought into the limit's range; the standard one when there is none.
+double chosenValue(const Preferences& preferences, const Limit& limit)
+{
+    const auto stored = preferences.object(QString::fromLatin1(limit.key));
+    if (!stored)
+        return limit.standard;
+    if (!stored->isDouble()) {
+        std::fprintf(stderr, "preferences: %s is not a number; using %g\n", limit.key, limit.standard);
+        return limit.standard;
+    }
+    const double value = stored->toDouble();
+    const double used = std::clamp(value, limit.least, limit.most);
+    if (used != value)
+        std::fprintf(stderr, "preferences: %s is out of range (%g); using %g\n", limit.key, value, used);
+    return used;
+}
+
+std::int64_t cacheBytes(const Preferences& preferences)
+{
+    return std::llround(chosenValue(preferences, cacheLimit) * 1e9);
+}
+
+std::chrono::milliseconds stallTime(const Preferences& preferences)
+{
+    return std::chrono::milliseconds(std::llround(chosenValue(preferences, stallLimit) * 1e3));
+}
 
 } // namespace
 
 AppDelegate::AppDelegate(const std::vector<FileURL>& filesToOpen, bool isEnqueue)
     : preferences_(Preferences::defaultFilePath())
-    , cache_(AudioFileCache::defaultFolder(), cacheLimit)
+    , cache_(AudioFileCache::defaultFolder(), cacheBytes(preferences_))
 {
     PlayerController::Environment environment;
     environment.streamTitle = &DisplayTexts::displayName;
     environment.metadataCache = std::make_shared<MetadataCache>(
         AudioFileCache::defaultFolder().appendingPathComponent("metadata", true).path());
     playerController_ = std::make_unique<PlayerController>(model_, engine_, std::make_shared<MediaTrackInfoReader>(),
-        cache_, std::make_shared<NetworkFiles>(), stallLimit, preferences_, QStringLiteral("savedPlaylist"),
-        std::move(environment));
+        cache_, std::make_shared<NetworkFiles>(), stallTime(preferences_), preferences_,
+        QStringLiteral("savedPlaylist"), std::move(environment));
     // The files the launch names are opened before the window is built: their sound starts
     // while the window, its fonts and its menus are still being made, instead of after them.
     // The window reads the model as it is when it subscribes, so it shows the same either way.
